The page's controls do not match the site's state when the page opens. The buttons that open the preference dialogs are meant to be greyed while the filter is disabled, but that happens only after someone clicks a radio button, so a site that is already disabled opens with them left as they are. A page with no usable site looks live too, though it ignores every click. The controls should reflect the state from the moment the page loads: the dialog buttons and group controls greyed for a disabled site, and the radio buttons and Help greyed as well on an inert page.

The comment above kGroupButtons states the rule: those five buttons, and the controls from kFirstGroupControl to kLastGroupControl, are greyed while the filter is disabled. The code that enforces it is enableGroups, and its only callers are the kEnableRadio and kDisableRadio cases in command. The rule therefore holds only after a click on one of the two radio buttons.

When the page loads, loadPage computes disabled from extension.copy.Disabled and passes it to CheckRadioButton, and that is all it does with it. The radio button is right, but the groups keep whatever state the dialog template gives them, which is probably enabled. The administrator sees "disabled" selected next to buttons that look usable, and clicking away and back changes how the page looks although the setting ends up the same.

The inert page has the same problem in a stronger form. loadPage gives up in three situations: no site is found, the global key cannot be opened, or loadWorkingCopy returns kFailed. In each of them it just returns with extension.site at -1. MainPageProc then drops every WM_COMMAND because it requires site to be at least 0. Nothing tells the administrator this, so they can press Cache, Advanced or Help and get no reaction at all.

The smallest remedy would be one enableGroups call beside CheckRadioButton. That covers the disabled site, but the inert page would still need greying at three separate returns, and a fourth failure added later could easily miss it. I prefer to name the three situations the page can be in, derive the current one from the data, and have one function show it. PageState has kInert, kDisabled and kEnabled, stateOf computes it from site and copy.Disabled, and showState applies it to the controls.

I do not store the state in the extension object. Both inputs already live there, and a stored third value could drift from them. Deriving it also means the click gate in MainPageProc and the early return in apply can ask the same question as the display code, so a page that looks inert is one that behaves as inert.

Another shortcut would be to disable the whole page window when there is no site. I reject it because a disabled window receives no mouse input, and MainPageProc uses WM_LBUTTONDOWN on the page background to activate the sheet. Greying individual controls leaves that intact. Hiding the controls would be worse still, since an empty page says even less than a greyed one.

To have a single point where showState runs, loadPage needs a single end. I move the reading into openSite, which returns the site number or -1, and loadPage becomes three steps: store that result, show the state, clear changed. The order of the reads stays the same. In particular the binding is still read before the global key is checked, so the address, port and host are known even when the page then goes inert. takeBinding now receives the site as a parameter, because extension.site is assigned only after openSite returns. loadWorkingCopy already takes the site as an argument, so it is unaffected by that.

Take site 2 with Disabled stored as 1. Today the page opens with kDisableRadio checked, enableGroups is not called, and a click on kCacheButton runs CachingDialogProc. With the new lines stateOf gives kDisabled, so the radio buttons and Help are enabled, enableGroups(page, false) greys the five dialog buttons and the existing group controls, and kDisableRadio is checked as before. Clicking kEnableRadio then sets Disabled to 0, and the same function enables the groups again.

Now take a node whose nodeSite is -1. Today loadPage returns right after the comparison with 0, no control is touched, and later clicks vanish. With the new lines openSite returns -1 and stateOf gives kInert. showState greys both radio buttons, Help, the five dialog buttons and the group controls, then returns before CheckRadioButton. Leaving both radio buttons unchecked is deliberate: the page has no setting to report, and picking one would be a claim about a site it does not have.

Help on an inert page deserves a thought. It could be made to work when the install folder was read, but that changes which clicks the page accepts, and the present gate ignores Help together with everything else. I keep the gate's meaning and grey Help along with the rest, so that the page is honest about it. I also keep the gate itself, because a WM_COMMAND can be sent to the page without going through a control that is greyed.

The list of buttons to grey and the list of buttons that open dialogs are the same five, written once in kGroupButtons and again as cases in command. I merge them into kDialogButtons, which holds the button, the dialog template and the procedure. A new preference button then cannot be given a dialog and be forgotten when the page is greyed, and command looks the id up before it reaches the switch for the radio buttons and Help.

Merging them means the Advanced case loses its special branch. openDialog clears advancedEdits before every dialog and marks the page when the dialog ended with OK or the flag is set. The flag is documented on the extension as belonging to dialogs reached from Advanced, so for the other four it should stay false and the result is again just what runDialog returns. Advanced keeps its behaviour: cancelled after an inner dialog changed the copy, it still marks the page as changed.

Some side effects are worth checking. A radio click now also calls CheckRadioButton through showState, which repeats the choice the click has normally just made, and it uses the same id range as the load does. showState never calls markChanged, so opening a page still leaves changed false and does not light the Apply button. The load now clears changed on an inert page too, which has no consequence because apply returns at once there.

Tests should open the page on a site with Disabled 1 and check that kCacheButton and kAdvancedButton are not enabled while kEnableRadio and kHelpButton are, then click kEnableRadio and see the dialog buttons become enabled. A second case should open it with no site and check that all of these are greyed, that neither radio button is checked, and that a WM_COMMAND sent directly to the page starts nothing. A missing global key and a failed load should lead to the same inert picture. A last one should confirm that an enabled site opens with everything usable and changed still false.

@@ -2,9 +2,10 @@
  * Runs the property page that turns the filter on or off for one web site and opens the preference
  * dialogs that edit its working copy. MainPageProc binds the page to the PropertySheetExtension
  * carried in the page record. loadPage reads the install folder, picks the site, parses its
- * binding and loads extension.copy. command routes button clicks into that copy and marks the
- * sheet changed. On Apply, apply writes the copy back and asks for a reload only when something
- * changed; a site of -1 leaves the page inert.
+ * binding and loads extension.copy, then showState greys what the page cannot do for that site.
+ * command routes button clicks into that copy and marks the sheet changed. On Apply, apply writes
+ * the copy back and asks for a reload only when something changed; a site of -1 leaves the page
+ * inert, with its controls greyed.
  */
 #include "console/main_page.h"
 
@@ -28,16 +29,54 @@
 
 using settings::MetabaseSession;
 
+// What the page can do at the moment. stateOf derives it and showState makes the controls show it.
+enum class PageState {
+  kInert,     // no site, or its settings cannot be opened: every click is ignored
+  kDisabled,  // the filter is off for the site: the radio buttons and Help remain
+  kEnabled,   // the filter is on: the preference dialogs can be opened too
+};
+
+// A button that opens one preference dialog on the working copy.
+struct DialogButton {
+  int button;
+  int dialog;
+  DLGPROC proc;
+};
+
 // These buttons, together with the controls from kFirstGroupControl to kLastGroupControl, are
-// greyed while the filter is disabled.
-constexpr int kGroupButtons[] = {res::kCacheButton, res::kReportingButton, res::kOptCompressButton, res::kExcludeButton,
-                                 res::kAdvancedButton};
+// greyed unless the filter is enabled.
+constexpr DialogButton kDialogButtons[] = {
+    {res::kCacheButton, res::kCachingDialog, CachingDialogProc},
+    {res::kReportingButton, res::kReportingDialog, ReportingDialogProc},
+    {res::kOptCompressButton, res::kOptionalDialog, OptionalCompressionDialogProc},
+    {res::kExcludeButton, res::kExclusionDialog, ExclusionDialogProc},
+    {res::kAdvancedButton, res::kAdvancedDialog, AdvancedDialogProc},
+};
+
+// These work whether the filter is on or off, and are greyed only on an inert page.
+constexpr int kPageButtons[] = {res::kEnableRadio, res::kDisableRadio, res::kHelpButton};
+
+PageState stateOf(const PropertySheetExtension& extension) {
+  if (extension.site < 0) return PageState::kInert;
+  return extension.copy.Disabled.value != 0 ? PageState::kDisabled : PageState::kEnabled;
+}
 
 void enableGroups(HWND page, bool enabled) {
   // Not every id in the range has to exist, so ids with no control are skipped.
   for (int id = res::kFirstGroupControl; id <= res::kLastGroupControl; ++id)
     if (GetDlgItem(page, id)) enableItem(page, id, enabled);
-  for (int id : kGroupButtons) enableItem(page, id, enabled);
+  for (const DialogButton& entry : kDialogButtons) enableItem(page, entry.button, enabled);
+}
+
+// Makes the controls follow the page's state; called on load and whenever the filter is switched.
+void showState(HWND page, const PropertySheetExtension& extension) {
+  const PageState state = stateOf(extension);
+  for (int id : kPageButtons) enableItem(page, id, state != PageState::kInert);
+  enableGroups(page, state == PageState::kEnabled);
+  // An inert page knows no setting, so neither radio button is chosen for it.
+  if (state == PageState::kInert) return;
+  CheckRadioButton(page, res::kEnableRadio, res::kDisableRadio,
+                   state == PageState::kDisabled ? res::kDisableRadio : res::kEnableRadio);
 }
 
 void markChanged(HWND page, PropertySheetExtension& extension) {
@@ -57,11 +96,11 @@
 }
 
 // "address:port:host": the address before the first colon, the host after the second.
-void takeBinding(PropertySheetExtension& extension) {
+void takeBinding(PropertySheetExtension& extension, int site) {
   // ":8080:" gives an empty address, port 8080 and an empty host. "abc" gives address "abc" with
   // no port or host.
   const auto bindings =
-      MetabaseSession::ReadSiteString(static_cast<DWORD>(extension.site), MD_SERVER_BINDINGS, IIS_MD_UT_SERVER, nullptr);
+      MetabaseSession::ReadSiteString(static_cast<DWORD>(site), MD_SERVER_BINDINGS, IIS_MD_UT_SERVER, nullptr);
   extension.boundAddress.clear();
   extension.boundPort.reset();
   extension.hostName.reset();
@@ -81,43 +120,37 @@
   if (second != std::string::npos) extension.hostName = binding.substr(second + 1);
 }
 
-void loadPage(HWND page, PropertySheetExtension& extension) {
+// Fills the extension with what the page needs and returns the site it edits, or -1 when there is
+// none or its settings cannot be opened.
+int openSite(HWND page, PropertySheetExtension& extension) {
   UniqueKey global;
   const bool haveGlobal =
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings::kGlobalKeyPath, 0, KEY_READ, global.put()) == ERROR_SUCCESS;
   // A missing value leaves installFolder empty.
   if (haveGlobal) extension.installFolder = readGlobalText(global.get(), settings::kProgFilesValue).value_or("");
   // The node's own site when it tells it: a title names two sites of the same description.
-  extension.site = extension.nodeSite ? *extension.nodeSite : FindSiteByTitle(page);
-  if (extension.site < 0) return;
+  const int site = extension.nodeSite ? *extension.nodeSite : FindSiteByTitle(page);
+  if (site < 0) return -1;
   // The binding is read before the global key is checked, so it is known even when the page then
   // goes inert.
-  takeBinding(extension);
-  if (!haveGlobal) {
-    extension.site = -1;
-    return;
-  }
-  const auto root = MetabaseSession::ReadSiteString(static_cast<DWORD>(extension.site), MD_VR_PATH, IIS_MD_UT_FILE, "Root");
+  takeBinding(extension, site);
+  if (!haveGlobal) return -1;
+  const auto root = MetabaseSession::ReadSiteString(static_cast<DWORD>(site), MD_VR_PATH, IIS_MD_UT_FILE, "Root");
   // A missing root gives an empty home, and a longer path is cut to kRootPathBytes.
   const std::string home = root.value_or("").substr(0, settings::kRootPathBytes);
-  // A failed load makes the page inert; a loaded copy and a created copy both go on to set the
-  // radio buttons.
-  switch (loadWorkingCopy(extension.site, home, extension.copy)) {
-    case LoadOutcome::kFailed:
-      extension.site = -1;
-      return;
-    case LoadOutcome::kLoaded:
-    case LoadOutcome::kCreated:
-      break;
-  }
-  const bool disabled = extension.copy.Disabled.value != 0;
-  CheckRadioButton(page, res::kEnableRadio, res::kDisableRadio, disabled ? res::kDisableRadio : res::kEnableRadio);
+  // A failed load makes the page inert; a loaded copy and a created copy are edited alike.
+  return loadWorkingCopy(site, home, extension.copy) == LoadOutcome::kFailed ? -1 : site;
+}
+
+void loadPage(HWND page, PropertySheetExtension& extension) {
+  extension.site = openSite(page, extension);
+  showState(page, extension);
   // Loading the page does not count as a change.
   extension.changed = false;
 }
 
 void apply(HWND page, PropertySheetExtension& extension) {
-  if (extension.site < 0) return;
+  if (stateOf(extension) == PageState::kInert) return;
   // The flag is cleared before applying, so a later Apply with no edits sends no reload; the copy
   // itself is written on every Apply.
   const bool wasChanged = extension.changed;
@@ -126,40 +159,33 @@
   if (wasChanged) SendReloadRequest(page, extension);
 }
 
+// Turns the filter on or off in the working copy and lets the page follow.
+void switchFilter(HWND page, PropertySheetExtension& extension, bool enabled) {
+  extension.copy.Disabled.set(enabled ? 0 : 1);
+  showState(page, extension);
+  markChanged(page, extension);
+}
+
+void openDialog(HWND page, PropertySheetExtension& extension, const DialogButton& entry) {
+  // Reset before the dialog, so only edits made during this run can mark the page.
+  extension.advancedEdits = false;
+  const bool accepted = runDialog(entry.dialog, page, entry.proc, reinterpret_cast<LPARAM>(&extension));
+  // Advanced keeps the edits of the dialogs reached from it even when it is cancelled itself.
+  if (accepted || extension.advancedEdits) markChanged(page, extension);
+}
+
 void command(HWND page, PropertySheetExtension& extension, int id) {
-  const LPARAM data = reinterpret_cast<LPARAM>(&extension);
-  // The page is marked changed only when runDialog returns true.
-  auto runAndMark = [&](int templateId, DLGPROC proc) {
-    if (runDialog(templateId, page, proc, data)) markChanged(page, extension);
-  };
+  for (const DialogButton& entry : kDialogButtons) {
+    if (entry.button != id) continue;
+    openDialog(page, extension, entry);
+    return;
+  }
   switch (id) {
     case res::kEnableRadio:
-      extension.copy.Disabled.set(0);
-      enableGroups(page, true);
-      markChanged(page, extension);
+      switchFilter(page, extension, true);
       break;
     case res::kDisableRadio:
-      extension.copy.Disabled.set(1);
-      enableGroups(page, false);
-      markChanged(page, extension);
-      break;
-    case res::kCacheButton:
-      runAndMark(res::kCachingDialog, CachingDialogProc);
-      break;
-    case res::kReportingButton:
-      runAndMark(res::kReportingDialog, ReportingDialogProc);
-      break;
-    case res::kOptCompressButton:
-      runAndMark(res::kOptionalDialog, OptionalCompressionDialogProc);
-      break;
-    case res::kExcludeButton:
-      runAndMark(res::kExclusionDialog, ExclusionDialogProc);
-      break;
-    case res::kAdvancedButton:
-      // Reset before the dialog, so only edits made during this run can mark the page.
-      extension.advancedEdits = false;
-      if (runDialog(res::kAdvancedDialog, page, AdvancedDialogProc, data) || extension.advancedEdits)
-        markChanged(page, extension);
+      switchFilter(page, extension, false);
       break;
     case res::kHelpButton:
       // The stored folder text ends with a backslash; nothing is put between.
@@ -200,8 +226,10 @@
       SetActiveWindow(GetParent(page));
       return TRUE;
     case WM_COMMAND:
-      // Only button clicks reach command, and none do while the page is inert.
-      if (extension && extension->site >= 0 && HIWORD(wParam) == BN_CLICKED) command(page, *extension, LOWORD(wParam));
+      // Only button clicks reach command, and none do while the page is inert: its controls are
+      // greyed then, and a click sent straight to the page is dropped here.
+      if (extension && stateOf(*extension) != PageState::kInert && HIWORD(wParam) == BN_CLICKED)
+        command(page, *extension, LOWORD(wParam));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
